The page rule tests leave much of loading and saving unchecked. They never check the find and replace texts of a loaded banner rule. Only an unreadable banner file and an oversized site file are tried, not the reverse, and no save that fails is tried. A session relies on its saved rules coming back whole, so a lost text or flag should fail a test. Please cover rule contents after a save and a load, page lookup in the loaded rules, change flags after saving, failed saves, errors from either file, and re-saving shortened banned words.

The load test reads a banner file with two usable rules and then checks the number of rules, the id, the action and the multiple flag of the first one. The text that the rule searches for and the text that it puts in place are not checked there. Those two texts are what makes a rule do anything, so this is the first weakness that I want to close.

A concrete input shows it. The first banner rule is written with the find text `<ad>`, the replacement `x`, an action of 7 and a multiple flag of 1. The present checks expect the id `a`, the action 0 and the multiple flag 1. If the loader returned an empty `replace` for that rule, all of these checks would still pass. With the new checks, `find` has to be `<ad>` and `replace` has to be `x`, so the same fault fails at once. The second rule has only the find text `two`, and I expect exactly that text with an empty replacement.

Saving needs more than a few extra lines in that test. Its input exists to show gaps and deletions, so it carries few fields and an action that is deliberately out of range. I prefer a separate test that builds rules in memory, saves both files, loads them into a fresh `PageRules` and compares the result. That also tests the writer and the reader together without repeating any key names, so I do not have to assume how `ignoreCase` is spelled in the file.

I give that test four rules, one for each action from 0 to 3, with `ignoreCase` and `multiple` set in all four combinations. For instance, the last rule has the id `between`, the find text `<!--`, the end marker `-->`, action 3, `ignoreCase` 0 and `multiple` 1. If the writer dropped the action, this rule would come back with the action 0 and the comparison would name it. A mix-up of the two flags would also show, because they differ in this rule and in the first one.

The same list goes through the banner file and through a site section, so the comparison belongs in a small helper, `ExpectSameRules`. It first asserts that the sizes are equal, because indexing past a short list would crash the test instead of failing it. It then compares the six fields one by one under a `SCOPED_TRACE` that carries the rule's index. An equality operator on `ReplaceRule` would be shorter, but it would have to go into the model header for the sake of a test, and its failure output would not say which field is wrong.

The new test starts by loading two paths at which no file exists yet. `LoadPageRules` promises empty lists for a missing file, not an error, and this is the state of a first run. It is convenient to check it here, since the saves that follow then also have to create both files from nothing.

After the reload I ask the questions that a session asks about a page. `PageRules::FindSite` returns a pointer to the matching site, or `nullptr` when there is none, and `PageRules::IsBannedUrl` passes the address on to the banner rules. I save two sites with the same prefix, the first one disabled. For `http://news.example/a.html` the result has to be the address of the second loaded site. That only works when the enabled flag and the URL prefix have both survived the save. An address on another host has to give `nullptr`.

The change flags are the next point. `BannerRules::modified` is documented as changed since the last load or save, and both save functions take their rules by non-const reference. The existing test removes rules and sites and then saves, but it never sets or reads either flag. I set `modified` and `sitesModified` to true before the two saves and expect both to be false afterwards. The implementation of the save functions probably clears them for exactly this reason. A flag that stayed set would make a caller believe that there are still unsaved changes.

The error cases are lopsided today. The unreadable case passes the temporary folder itself as the banner file, and the oversized case extends the site file to `kMaxRulesFileBytes + 1`. The header promises the same behaviour for both files, so a fault in the opposite branch would go unnoticed. I add the mirrored cases: the folder as the site file, and the banner file extended to the same size.

In the mirrored unreadable case I clear `error` first. Otherwise the text left by the preceding failure would satisfy the check that `error` is not empty, even if the second load set no text at all. For the oversized banner file I compare the start of `error` with the `RulesFileTooLarge` text, as the site case already does. By then `error` holds the site file's message, so this comparison needs a clear as well. I also pass a site path that does not exist, because the real site file is still oversized at that point and would cause the failure on its own.

In these cases I assert only that the list of the faulty file is empty. The header can be read as saying that the other file's rules still load, but it does not state this for both orders, and I do not want a test to settle a question that the interface leaves open.

Saving can fail too, and the contract is `false` with the cause in `error`. To provoke this I write an ordinary file named `plain` and use a path that treats it as a folder. Removing write permission would be the more obvious way, but a test that runs as root ignores permissions. A missing folder would be weaker as well, since a save function might create it. A regular file in the middle of a path fails in every case. I call both save functions, clear `error` between them, and check at the end that `plain` still holds its text.

The last gap concerns banned words beyond the capacity. The present test loads the words and expects `kBannedWordsCapacity` characters, which is 1023, and `wordsCut` to be true when `extra` is above 0. It stops there. With an `extra` of 1, the file holds 1024 characters and the load sets the flag. I now save those shortened rules and load them into a fresh `PageRules`. The file then holds 1023 characters, so the size has to stay the same and `wordsCut` has to be false. Otherwise the user would be told about cut words again, although nothing more is lost. The fresh object matters, because the old one already has the flag set.

Every expectation here rests on the declared behaviour of the rule functions, and no program code has to change for it. The existing checks all stay as they are, and the opening comment of the test source needs to mention the restored rule contents, the two kinds of file and the failing saves, since it describes what is covered. What still has to be checked is that the compiler accepts the positional initialisation of `ReplaceRule`. It probably does, as the struct is a plain aggregate with default member values.

@@ -2,8 +2,9 @@
  * Covers the page rules: BannerRules matching banned words in addresses, FindSiteRule picking the
  * site entry for an address, and loading and saving the banner and site INI files. The files are
  * read into a PageRules, edited, saved and read again. This checks that numbered entries stop at
- * the first missing number and that removed entries do not return. It also checks that unreadable
- * or oversized files fail with an error.
+ * the first missing number and that removed entries do not return, while saved rules come back
+ * with their texts, actions and flags. It also checks that unreadable or oversized files of either
+ * kind, and saves that cannot be written, fail with an error.
  */
 #include "content/rules/page_rules.h"
 
@@ -19,6 +20,21 @@
 
 namespace kov {
 namespace {
+
+// Compares two rule lists field by field; a failure names the rule by its index.
+void ExpectSameRules(const std::vector<ReplaceRule>& actual,
+                     const std::vector<ReplaceRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].find, expected[i].find);
+        EXPECT_EQ(actual[i].replace, expected[i].replace);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].ignoreCase, expected[i].ignoreCase);
+        EXPECT_EQ(actual[i].multiple, expected[i].multiple);
+    }
+}
 
 TEST(PageRules, BannedWordsOfThreeLettersOrMoreBanURLsIgnoringCase) {
     BannerRules banner;
@@ -53,6 +69,58 @@
     sites[0].enabled = 0;
     // Disabling the first entry lets the next matching one be chosen.
     EXPECT_EQ(FindSiteRule(sites, "http://news.example/a/b.html"), 1);
+}
+
+TEST(PageRules, SavedRulesComeBackWholeAndApplyToPages) {
+    test::TempDir dir;
+    const std::string banners = dir.File("banners.ini");
+    const std::string sites = dir.File("SiteRipper.ini");
+    PageRules saved;
+    std::string error;
+    // Neither file exists yet, which is no error and gives empty lists.
+    ASSERT_TRUE(LoadPageRules(banners, sites, saved, error)) << error;
+    EXPECT_TRUE(saved.banner.rules.empty() && saved.sites.empty());
+
+    // Fields here in order: id, find, replace, action, ignoreCase and multiple.
+    const std::vector<ReplaceRule> rules = {{"plain", "<ad>", "x", 0, 1, 0},
+                                            {"head", "<body>", "", 1, 0, 0},
+                                            {"tail", "</body>", "", 2, 1, 1},
+                                            {"between", "<!--", "-->", 3, 0, 1}};
+    saved.banner.rules = rules;
+    saved.banner.bannedWords = "banner adserver";
+    saved.sites = {{"", 0, "Off", "http://news.example/", {}},
+                   {"", 1, "News", "http://news.example/", rules}};
+    ASSERT_TRUE(SaveBannerFile(banners, saved.banner, error)) << error;
+    ASSERT_TRUE(SaveSiteFile(sites, saved, error)) << error;
+
+    PageRules loaded;
+    ASSERT_TRUE(LoadPageRules(banners, sites, loaded, error)) << error;
+    ExpectSameRules(loaded.banner.rules, rules);
+    ASSERT_EQ(loaded.sites.size(), 2u);
+    EXPECT_EQ(loaded.sites[1].name, "News");
+    ExpectSameRules(loaded.sites[1].rules, rules);
+    // The first site has the same prefix but was saved as disabled, so the second one applies.
+    EXPECT_EQ(loaded.FindSite("http://news.example/a.html"), &loaded.sites[1]);
+    EXPECT_EQ(loaded.FindSite("http://other.example/"), nullptr);
+    EXPECT_TRUE(loaded.IsBannedUrl("http://adserver.example/"));
+    EXPECT_FALSE(loaded.IsBannedUrl("http://news.example/a.html"));
+}
+
+TEST(PageRules, ASaveThatCannotBeWrittenFailsWithTheCause) {
+    test::TempDir dir;
+    // A plain file cannot serve as a folder, whoever runs the test.
+    ASSERT_TRUE(WriteFileAtomic(dir.File("plain"), "text"));
+    const std::string path = dir.File("plain/rules.ini");
+    PageRules rules;
+    rules.banner.bannedWords = "banner";
+    rules.sites = {{"", 1, "News", "http://n/", {}}};
+    std::string error;
+    EXPECT_FALSE(SaveBannerFile(path, rules.banner, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveSiteFile(path, rules, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("plain"), "text");
 }
 
 TEST(PageRules, FilesLoadUpToTheFirstGapAndSaveWithoutStaleEntries) {
@@ -78,6 +146,10 @@
     EXPECT_EQ(rules.banner.rules[0].id, "a");
     EXPECT_EQ(rules.banner.rules[0].action, 0);  // out of range
     EXPECT_EQ(rules.banner.rules[0].multiple, 1);
+    EXPECT_EQ(rules.banner.rules[0].find, "<ad>");
+    EXPECT_EQ(rules.banner.rules[0].replace, "x");
+    EXPECT_EQ(rules.banner.rules[1].find, "two");
+    EXPECT_TRUE(rules.banner.rules[1].replace.empty());
     EXPECT_EQ(rules.banner.bannedWords, "banner adserver");
     ASSERT_EQ(rules.sites.size(), 2u);
     EXPECT_EQ(rules.sites[0].enabled, 0);
@@ -89,8 +161,13 @@
     rules.banner.rules.pop_back();
     rules.sites[0].rules.pop_back();
     rules.sites.pop_back();
+    rules.banner.modified = true;
+    rules.sitesModified = true;
     ASSERT_TRUE(SaveBannerFile(banners, rules.banner, error)) << error;
     ASSERT_TRUE(SaveSiteFile(sites, rules, error)) << error;
+    // Once saved, neither list counts as changed any more.
+    EXPECT_FALSE(rules.banner.modified);
+    EXPECT_FALSE(rules.sitesModified);
     // The saved file still begins with its leading comment line.
     EXPECT_EQ(dir.Read("banners.ini").rfind("; mine\n", 0), 0u);
     PageRules again;
@@ -104,11 +181,21 @@
     // A file that cannot be read is an error, and its rules are not kept.
     EXPECT_FALSE(LoadPageRules(dir.path(), sites, again, error));
     EXPECT_TRUE(again.banner.rules.empty() && !error.empty());
+    // The same holds for the site file.
+    error.clear();
+    EXPECT_FALSE(LoadPageRules(banners, dir.path(), again, error));
+    EXPECT_TRUE(again.sites.empty() && !error.empty());
 
     // So is one too large to be parsed, which is not even read.
     ASSERT_EQ(::truncate(sites.c_str(), kMaxRulesFileBytes + 1), 0);
     EXPECT_FALSE(LoadPageRules(banners, sites, again, error));
     EXPECT_TRUE(again.sites.empty());
+    EXPECT_EQ(error.rfind(GetString(EventCode::RulesFileTooLarge), 0), 0u) << error;
+    // The banner file has the same limit; the missing site file adds no error of its own.
+    error.clear();
+    ASSERT_EQ(::truncate(banners.c_str(), kMaxRulesFileBytes + 1), 0);
+    EXPECT_FALSE(LoadPageRules(banners, dir.File("none.ini"), again, error));
+    EXPECT_TRUE(again.banner.rules.empty());
     EXPECT_EQ(error.rfind(GetString(EventCode::RulesFileTooLarge), 0), 0u) << error;
 }
 
@@ -126,6 +213,12 @@
         ASSERT_TRUE(LoadPageRules(dir.File("b.ini"), dir.File("none.ini"), rules, error));
         EXPECT_EQ(rules.banner.bannedWords.size(), BannerRules::kBannedWordsCapacity);
         EXPECT_EQ(rules.banner.wordsCut, extra > 0) << extra;
+        // Only the kept words are saved, so the next load has nothing to cut.
+        ASSERT_TRUE(SaveBannerFile(dir.File("b.ini"), rules.banner, error)) << error;
+        PageRules again;
+        ASSERT_TRUE(LoadPageRules(dir.File("b.ini"), dir.File("none.ini"), again, error));
+        EXPECT_EQ(again.banner.bannedWords.size(), BannerRules::kBannedWordsCapacity);
+        EXPECT_FALSE(again.banner.wordsCut) << extra;
     }
 }
 
